When FromUtf8 meets a UTF-8 character that is cut off partway, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive, so a single damaged character shows up as two or three replacement characters. A cut-off character should become a single U+FFFD, as the declaration's comment promises. Valid text, and bytes that cannot begin a character, should convert as they do today.

When DecodeUtf8 answers 0, FromUtf8 pushes one U+FFFD and advances pos by a single byte. The comment there spells out the consequence: a text ending in E2 82 yields two U+FFFD. The 82 is not a separate error, because it belongs to the character that E2 started. On the next round it is decoded on its own, counts as a stray continuation byte and earns its own replacement. The declaration says that a malformed sequence becomes U+FFFD, so the output overstates the damage. ExifText passes whole C strings to this function, and a string trimmed to a byte limit is a likely way to get such a tail.

The cause is that the answer 0 says nothing about how far the bytes were plausible. I could make DecodeUtf8 report that distance, but its contract of a length or 0 is simple, and any other caller would have to follow a changed signature. Skipping every continuation byte after a bad lead would be shorter, but it would merge stray bytes that belong to no character. I prefer a small helper beside the decoder, MalformedLength, which FromUtf8 calls only after a failed decode. It counts the lead byte plus the continuation bytes that could still have led to a valid character, which is the substitution practice the Unicode standard recommends.

The second byte needs care, because its range depends on the lead. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. Outside those ranges the helper answers 1, so E0 80 80 and ED A0 80 still give three U+FFFD each. Leads below E0 or above F4 also give 1: a malformed two-byte sequence has no usable continuation byte, and the other bytes in those ranges cannot start a character.

For the bytes E2 82 the present code gives FFFD FFFD, and the new code gives one FFFD because the helper answers 2. For F0 9F 98 41 the present code gives three FFFD and then the letter A. The new code answers 3 for the damaged part and gives one FFFD followed by A. The 41 is not swallowed, since the third byte is counted only when it is a continuation byte and a fourth is never counted. The length checks keep every read inside the text, and pos cannot pass length.

A test should pin both of those inputs, a cut F0 9F, and E0 80 80 with its three replacements. The existing expectation that a lone C3 gives one U+FFFD still holds. Any other test that counts replacements for a truncated character still has to be checked. The comment in FromUtf8 about two U+FFFD becomes false, so it has to change with the code.

@@ -89,6 +89,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return need + 1;
+}
+
+// Answers how many bytes one U+FFFD stands for where DecodeUtf8 has refused the sequence at
+// bytes[pos]: the lead byte and the continuation bytes that could still have led to a character.
+size_t MalformedLength(const uint8_t* bytes, size_t length, size_t pos)
+{
+    const uint8_t lead = bytes[pos];
+    // A refused two-byte sequence has no continuation byte, and the other bytes outside E0 to F4
+    // start no longer sequence.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (length - pos < 2 || bytes[pos + 1] < low || bytes[pos + 1] > high)
+        return 1;
+    // Only a four-byte sequence can have a good third byte and still be refused.
+    if (lead >= 0xF0 && length - pos > 2 && (bytes[pos + 2] & 0xC0) == 0x80)
+        return 3;
+    return 2;
 }
 
 } // namespace
@@ -138,12 +159,12 @@
         }
         char32_t cp = 0;
         const size_t n = DecodeUtf8(bytes, length, pos, cp);
-        // A bad sequence costs only its first byte, so the bytes after it are tried again: a text
-        // ending in E2 82 yields two U+FFFD, one for the cut-off E2 and one for the lone 82.
+        // A cut-off character yields one U+FFFD, and decoding goes on at the first byte that does
+        // not belong to it: E2 82 41 yields U+FFFD and the letter A.
         if (n == 0)
         {
             out.push_back(u'\xFFFD');
-            ++pos;
+            pos += MalformedLength(bytes, length, pos);
             continue;
         }
         AppendCodePoint(out, cp);
